A picture button cuts off a caption that is too wide for it. The text is centred and clipped at both ends, so the first letter can go missing. With the wider fallback font this can happen to captions in their fixed places. A too-wide caption should stay readable from its start, in smaller letters and, if necessary, visibly shortened. Captions that fit should look as they do now.

paintEvent draws the caption in font() into area, which is the button's rectangle less captionInset_ at the left. It passes only Qt::AlignCenter, and nothing compares the width of the text with the width of area. When the text is wider, QPainter centres it anyway and clips it to the rectangle, so it loses letters at both ends. The buttons have fixed rectangles; OpenBtn, for example, is 39 pixels wide. The comment on LabelFont says that DejaVu Sans, the fallback, is slightly wider than Liberation Sans. A caption that just fits on one machine can therefore overrun on another.

I want to handle this where the caption is painted, because the font, the trimmed caption and the inset are all known there. Making the button wider is no option, since its picture and its neighbours depend on the fixed place. Switching to left alignment would save the first letter but would still cut the end without any sign, and it would move captions that fit today. Shrinking comes first because it keeps the whole word. An ellipsis is the last resort, once the letters reach 9 pixels, as I don't want to go below that size.

Take a caption that measures 46 pixels at an 11-pixel font, in an area 39 pixels wide. Today it starts about 3.5 pixels left of the area and ends as far beyond its right edge, so both outer letters are damaged. With the new fitting, the font steps down to 10 and then 9 pixels, where the text is roughly 38 pixels wide and is drawn whole. A caption of 60 pixels at the same font would still need about 49 at 9 pixels, so it is drawn at 9 with its end replaced by an ellipsis.

A caption that already fits must keep its exact font and text, so the check runs on the unmodified font before any size is changed. The font could have been set in points, in which case QFont::pixelSize() returns -1; QFontInfo gives the resolved pixel size to count down from. A font that already resolves to 9 pixels or less is not shrunk, only elided. The width is taken from area after the inset, so the space kept for a symbol stays free. The pressed look only translates area, so the caption doesn't change size while the button is held down. Blanks count towards the width when there is no inset, because they are drawn then, and a padded caption may thus shrink a little sooner.

Only the painted string changes: text() keeps the full caption, and so does anything that reads it. A test should render a button with a roomy rectangle and check that the caption looks the same as before. It should also render one with a narrow rectangle and check that the start of the caption is visible and that text() is untouched. Exact pixel widths depend on the installed font, so such a test should derive its rectangle from QFontMetrics instead of hard-coding one.

@@ -1,11 +1,38 @@
 #include "skin/picture_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "skin/skin_look.h"
 
 namespace kiru::skin {
+
+namespace {
+
+// Captions are not shrunk below this size; they are cut short instead.
+constexpr int SmallestCaptionPixels = 9;
+
+// A caption's text and font as they are drawn.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+// Fits a caption into the width: in its own font when there is room, else in
+// a smaller one, and with an ellipsis when the smallest is still too wide.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width) {
+  const auto fits = [&](const QFont& f) { return QFontMetrics(f).size(0, caption).width() <= width; };
+  QFont fitted = font;
+  // The font may be set in points; this is the size it has in pixels.
+  int pixels = QFontInfo(font).pixelSize();
+  while (!fits(fitted) && pixels > SmallestCaptionPixels) fitted.setPixelSize(--pixels);
+  if (fits(fitted)) return {caption, fitted};
+  return {QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, width), fitted};
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -57,15 +84,16 @@
   if (shown.isNull()) shown = picture(ButtonState::Normal);
   if (!shown.isNull()) p.drawPixmap(rect(), shown);
   if (!text().isEmpty()) {
-    p.setFont(font());
     QRect area = rect().adjusted(captionInset_, 0, 0, 0);
     // Blanks that lead a caption made room for the symbol; the inset does that here.
     const QString caption = captionInset_ > 0 ? text().trimmed() : text();
+    const FittedCaption fitted = FitCaption(caption, font(), area.width());
+    p.setFont(fitted.font);
     if (state == ButtonState::Pressed) area.translate(1, 1);
     p.setPen(QColor(0, 0, 0, 100));
-    p.drawText(area.translated(0, 1), Qt::AlignCenter, caption);
+    p.drawText(area.translated(0, 1), Qt::AlignCenter, fitted.text);
     p.setPen(state == ButtonState::Disabled ? QColor(0x8d, 0xa0, 0xab) : colour::Text);
-    p.drawText(area, Qt::AlignCenter, caption);
+    p.drawText(area, Qt::AlignCenter, fitted.text);
   }
   // Buttons take the focus only from the keyboard (Tab), so a focused one
   // always shows where the keys go.
